When a sprite is hidden behind another or missing from a saved picture, the picture does not show what the world layer drew, where, or in which order. Running with `BF_SHOW_DRAW_ORDER=1` in the environment should mark, on top of the world, the position of each drawn renderable that lies on the screen, with its place in the draw order and its sorting order. Without that setting, frames must look as they do today.

The last step of the world layer collects the draw order into `buffers.order` and calls `Draw` on each `renderable` in turn. After that loop the order is gone as far as the picture is concerned: a sprite covered by a later one, a fully transparent one and one that was never collected all look the same. `WorldRenderer::DrawOrder()` returns the list to code, but someone looking at a window or at a PNG from a headless run has no code to call it from. The information is already in hand at the end of the loop, so this is the natural place to show it.

I draw the marks from `buffers.order` itself after the loop, not from a second call to `DrawOrder()`. That way the labels describe exactly the list that has just been drawn, even if a renderable changes its sorting order while drawing, and no second walk over the scenes is needed. Marking inside the loop would let later sprites paint over earlier marks, which hides precisely the cases of interest. The switch is an environment variable because the public interface then stays as it is, and any build or headless run can turn it on. I read it on every draw instead of caching it: one `std::getenv` per frame is cheap, and a test can switch it on and off within one process.

Each mark is a small magenta cross at the transform's position, converted with the main camera's `WorldToScreen`, plus a label of the form place, colon, sorting order. Take an 800 by 600 screen, a camera at the origin with half-height 5, and a renderable at world (1, 0) with sorting order 5 that is drawn third. Today the world layer draws just the background colour and what the renderables paint. With the variable set to `1`, a cross is centred at about (460, 300), its arms reach 6 pixels each way, and the label beside it reads `2:5`, since places count from 0. A first renderable with order -5 gets `0:-5`.

Positions outside the screen are skipped, because their crosses would be mostly or wholly invisible and their labels would only fill the text cache. A large sprite whose position is off screen therefore gets no mark even if part of it shows; `Renderable` offers no bounds that would let me do better. Renderables at the same position get overlapping labels, which I accept for a debugging aid. Any value other than exactly `1`, including an empty one, leaves the marks off. The marks belong to the world layer, so the UI layer still draws over them.

A test should draw a small off-screen scene with the variable unset and then set to `1`, and check that a pixel on the left arm of a cross, away from the label, turns magenta only in the second case. It should also check that a value such as `0` gives the same pixels as no value, and that a renderable positioned off screen adds no mark. The text itself depends on the font being loadable, so I would not pin its pixels.

@@ -1,6 +1,8 @@
 #include "platform/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +48,34 @@
     });
 }
 
+// A debugging aid: BF_SHOW_DRAW_ORDER=1 in the environment. Read at every draw, so it can be switched while
+// the program runs.
+bool ShowsDrawOrder() {
+    const char* value = std::getenv("BF_SHOW_DRAW_ORDER");
+    return value && std::string(value) == "1";
+}
+
+// A cross at the position of each renderable that is on the screen, labelled "place:sorting order" (places
+// count from 0, the one drawn first).
+void MarkDrawOrder(Graphics& graphics, const Camera& camera, const std::vector<Ordered>& order) {
+    constexpr float kArm = 6;  // pixels
+    const Rect screen{0, 0, static_cast<float>(graphics.Width()), static_cast<float>(graphics.Height())};
+    TextStyle style;
+    style.size = 14;
+    style.color = Color(1, 0, 1);
+    style.align = TextAlign::Left;
+    style.valign = TextVAlign::Bottom;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const Ordered& o = order[place];
+        const Vec2 at = camera.WorldToScreen(o.renderable->GetTransform().Position()).xy();
+        if (!screen.Contains(at)) continue;
+        graphics.DrawLine({at.x - kArm, at.y}, {at.x + kArm, at.y}, style.color);
+        graphics.DrawLine({at.x, at.y - kArm}, {at.x, at.y + kArm}, style.color);
+        graphics.DrawText(std::to_string(place) + ":" + std::to_string(o.order),
+                          {at.x + 2, at.y + 2, 120, 20}, style);
+    }
+}
+
 struct DrawBuffers {
     std::vector<Ordered> order;
     bool busy = false;
@@ -79,6 +109,7 @@
     } release{buffers};
     CollectDrawOrder(buffers.order);
     for (const Ordered& o : buffers.order) o.renderable->Draw(graphics, *camera);
+    if (ShowsDrawOrder()) MarkDrawOrder(graphics, *camera, buffers.order);
 }
 
 }  // namespace bf
